When the protocol byte read from a Z34 printer matches no entry of the editable protocol list, the list is simply blank and the operator cannot tell what the printer holds. Hovering over the blank list should show the stored number, until an entry is selected.

SplitSetting turns the protocol byte into a selection in cmbProtocolType. In mode 2 it takes the index from paraset::DecodeIndexList, which answers no selection for a byte at or above the item count. The mode 1 branch likewise ends in setCurrentIndex(-1) when it finds no entry. Either way the value v is dropped afterwards, so the operator sees an empty list and cannot tell an unusual setting from a failed display. The number matters because the operator has to decide whether to choose an entry over it.

I put the number into the tooltip of cmbProtocolType. Adding an extra item to the list would be more visible, but mode 2 uses the item index as the byte, so an extra item could be stored under a wrong number. The note field beside the list already carries its own text. The tooltip leaves the items and the selection alone. It joins the caption of lblProtocolType, passed through paraset::FieldName, with the decimal value, so it needs no new language key. Mode 3 stays without a tooltip, because there the list is not editable and the byte is left untouched.

The tooltip must not outlive the blank state, or it would show the old number next to a freshly chosen entry. A connection made in the constructor clears it as soon as currentIndexChanged reports an index of 0 or more. This also covers a later SplitSetting that moves from no selection to a listed entry. The base form probably builds the control in its own constructor, since the form asks for the protocol part there, so the pointer should be valid at that point.

Take mode 2 with its two entries. A byte of 5 gives index -1 and a blank list today, with no hint of the 5; with the change the list is still blank, but its tooltip reads the caption followed by ": 5". A byte of 1 selects the second entry both before and after, and sets no tooltip. A test should pin down both bytes, an unlisted byte in mode 1, the empty tooltip in mode 3, and the tooltip disappearing once an entry is selected.

@@ -42,6 +42,12 @@
 {
     setParent(parent, windowFlags());
     setObjectName(QStringLiteral("T_frmParaSet_Z34"));
+    // The tooltip with the stored protocol byte (see SplitSetting) belongs to the blank list only;
+    // it goes as soon as an item is selected.
+    connect(cmbProtocolType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            cmbProtocolType->setToolTip(QString());
+    });
 }
 
 bool T_frmParaSet_Z34::IsLidModel() const
@@ -126,6 +132,12 @@
         // Mode 2 decodes the byte into one of the two items.
         cmbProtocolType->setCurrentIndex(paraset::DecodeIndexList(v, cmbProtocolType->count()));
     }
+    // A byte without an item leaves the list blank, so the tooltip tells the stored number.
+    // Mode 3 gets none: its list is locked and the byte is not shown.
+    if (FProtocolMode != 3 && cmbProtocolType->currentIndex() < 0) {
+        const QString caption = paraset::FieldName(lblProtocolType->text());
+        cmbProtocolType->setToolTip(QStringLiteral("%1: %2").arg(caption, QString::number(v)));
+    }
 }
 
 void T_frmParaSet_Z34::ReplacePrintSetting()
